Simplify the code that sweeps leftover temporary files and sets damaged files aside. Today `removeLeftovers()` goes through the whole listing twice to take databases before their journals, and it tests every temporary name again on the second round. `setAside()` mixes building the dated name with trying it, and it reports failure from two places. Both functions are harder to read and to change safely than their job warrants. Each rule should be stated once. Callers must notice no difference: same files removed in the same order, same names given, same error codes.

Two functions here carry more control flow than their rules need. `removeLeftovers()` has one ordering rule, that a database file is handled before its journal. `setAside()` has one retry rule, that a taken name leads to the next number. In both, the rule is spread over nested loops, flags and repeated exits, so a reader has to reconstruct it.

In `removeLeftovers()`, the outer loop runs over `{false, true}` and the inner loop runs over all of `names`. Each pass tests `isTemporaryName()` and `exists()`, works out whether the name ends in `-journal`, `-wal` or `-shm`, and then compares that with the `companions` flag. A temporary name that still exists is therefore classified twice, and one of the two passes always ignores it. The path is also built separately for the existence check and for the removal.

What the two passes really produce is an order: names without those three endings first, then names with them, each group keeping the order of `QDir::Name`. `std::stable_partition` expresses exactly that. Once the list is partitioned, a single loop can make the three checks in sequence. The stable variant matters, because `std::partition` could shuffle names inside a group and so change the returned list, which callers get today in a predictable order.

As an example, suppose `.a`, `.a-journal` and `.b` are all temporary names, listed in that order. At present the first pass tries `.a` and `.b`, and the second tries `.a-journal` if it still exists. With the partition, the list becomes `.a`, `.b`, `.a-journal`, and the single loop tries the files in that same sequence. If removing `.a` takes its journal with it, as the existing comment says, `exists()` is false for `.a-journal` under both forms, and `removed` holds only `.a` and `.b`.

The existence check therefore has to stay inside the loop, right before the removal. Filtering the list up front would be tempting, but it would test `.a-journal` before `.a` is removed and so lose the reason for the check. I keep the comment on that check but reword it, since there is no longer a first pass to refer to. The summary at the top of the file also mentions two passes and needs the same correction. Names that are not temporary are partitioned along with the rest, which is harmless because the loop still skips them.

The test on the three endings becomes a small predicate, `isCompanionName()`. Without it, the lambda given to `std::stable_partition` would hold the whole chain of `endsWith()` calls, and the ordering would be hard to see again. I prefer this to two separate lists joined afterwards, which would need more variables for the same result. The only new include is `<algorithm>`.

In `setAside()`, the new name is made of pieces prepared before the loop, `stem` and `suffix`, and joined inside it with a conditional expression for the number. Moving this into `asideName()` puts the whole format in one function: base name, the `.endommagé-` marker and date, an optional number, and an optional suffix. The loop then only has to deal with attempts and their outcomes.

The date must still be read once, before the loop, and passed in. If `asideName()` read the clock itself, a long series of attempts could cross a second and mix two dates, and the number would no longer count attempts against one base name. For `rkv.rpl` set aside on 31 March 2001 at 17:45:02, the first attempt gives `rkv.endommagé-20010331-174502.rpl` and the second gives `rkv.endommagé-20010331-174502-2.rpl`, with the present lines and with the new ones. A file called `rkv`, with no suffix, gets `rkv.endommagé-20010331-174502` in both cases.

The failure paths of `setAside()` can also be joined. Today an error other than `EEXIST` is stored and returned from inside the loop, while running out of names stores `EEXIST` after it. If `rc` lives outside the loop, starts at `EEXIST`, and the loop continues only while it is `EEXIST`, both situations end at the same assignment to `*error`. A rename refused with `EACCES` on the first attempt stops the loop and reports `EACCES`. If attempts 1 to 99 all find their names taken, the loop ends on its bound and reports `EEXIST`. On success the function still returns from inside the loop without touching `*error`.

`renameKeeping()` takes encoded byte arrays at present, so `setAside()` has to call `QFile::encodeName()` on both sides. I let it take `QString` paths and do the encoding itself, because the encoded form only concerns the system calls it makes. The source path is then encoded again on each retry, but that costs very little next to a rename. The encoding happens before the first system call, so it cannot disturb the `errno` read after a failure. The local names `from` and `to` stay, so the calls below them need no change.

I do not turn the numbering into an unbounded loop, nor merge `isCompanionName()` with `isTemporaryName()`, which answers a different question. Nothing changes for the code that uses these functions: the startup code, the help system and the report engine rely on the returned name or the error, and those remain the same.

A test should fix the behaviour that this restructuring could break. For `setAside()`, it should cover two consecutive calls on the same name, a file without a suffix, and an absent file, which should return an empty name with `ENOENT`. For `removeLeftovers()`, it should place two database leftovers and a journal without its database in one folder, and compare the returned list including its order. The existing tests for these functions should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Writes, cleans up and sets aside the files of the working folder. write() creates a
  * TemporaryFile, fills it and publishes it. reason() turns an errno into a French message.
- * removeLeftovers() sweeps temporary names in two passes. setAside() renames a damaged file under
- * a dated name without ever replacing a file.
+ * removeLeftovers() sweeps temporary names, databases before their journals. setAside() renames a
+ * damaged file under a dated name without ever replacing a file.
  */
 #include "wholefile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 
 // Renames without replacing; link() stands in where the file system has no
 // RENAME_NOREPLACE.
-int renameKeeping(const QByteArray &from, const QByteArray &to)
+int renameKeeping(const QString &fromPath, const QString &toPath)
 {
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL is taken as the file system refusing RENAME_NOREPLACE; any other error, EEXIST
@@ -36,6 +39,26 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Whether a file name is one that goes with a database file, such as its journal.
+bool isCompanionName(const QString &name)
+{
+    return name.endsWith(QLatin1String("-journal"))
+           || name.endsWith(QLatin1String("-wal"))
+           || name.endsWith(QLatin1String("-shm"));
+}
+
+// The name a damaged file takes. "a.b.c" gives "a.b", the mark and the date, then ".c"; a name
+// with no suffix gets none. From the second attempt on, the number follows the date.
+QString asideName(const QFileInfo &info, const QString &date, int attempt)
+{
+    QString name = info.completeBaseName() + QStringLiteral(".endommagé-") + date;
+    if (attempt > 1)
+        name += u'-' + QString::number(attempt);
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return name;
 }
 
 } // namespace
@@ -82,20 +105,17 @@
 QStringList removeLeftovers(const QDir &directory)
 {
     // Hidden is needed because every temporary name begins with a dot.
-    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A database file before its journal, which goes with it.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !isCompanionName(name); });
     QStringList removed;
-    // A database file before its journal, which goes with it.
-    for (const bool companions : {false, true}) {
-        for (const QString &name : names) {
-            // The exists() check skips names already removed in the first pass as companions.
-            if (!TemporaryFile::isTemporaryName(name) || !QFileInfo::exists(directory.filePath(name)))
-                continue;
-            const bool companion = name.endsWith(QLatin1String("-journal"))
-                                   || name.endsWith(QLatin1String("-wal"))
-                                   || name.endsWith(QLatin1String("-shm"));
-            if (companion == companions && TemporaryFile::removeIfLeftover(directory.filePath(name)))
-                removed << name;
-        }
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        // The exists() check skips companions already removed with their database.
+        if (TemporaryFile::isTemporaryName(name) && QFileInfo::exists(path)
+            && TemporaryFile::removeIfLeftover(path))
+            removed << name;
     }
     return removed;
 }
@@ -103,26 +123,19 @@
 QString setAside(const QString &path, int *error)
 {
     const QFileInfo info(path);
-    // For "a.b.c", the stem is built from "a.b" and the suffix is ".c"; a name with no suffix gets
-    // none.
-    const QString stem = info.completeBaseName() + QStringLiteral(".endommagé-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    // Read once, so that every attempt carries the same date.
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The first attempt has no number and the next ones end in -2 up to -99. When all 99 names are
     // taken, the result is EEXIST.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString name = stem + (attempt > 1 ? u'-' + QString::number(attempt) : QString()) + suffix;
-        const int rc = renameKeeping(from, QFile::encodeName(info.absoluteDir().filePath(name)));
+    int rc = EEXIST;
+    // Any error other than a taken name stops at once, with no further names tried.
+    for (int attempt = 1; attempt < 100 && rc == EEXIST; ++attempt) {
+        const QString name = asideName(info, date, attempt);
+        rc = renameKeeping(info.absoluteFilePath(), info.absoluteDir().filePath(name));
         if (rc == 0)
             return name;
-        // Any error other than a taken name stops at once, with no further names tried.
-        if (rc != EEXIST) {
-            *error = rc;
-            return QString();
-        }
     }
-    *error = EEXIST;
+    *error = rc;
     return QString();
 }
 
